When a file is compared and its points can only be kept as a trace, CompareSweepFile succeeds with an empty message. The caller gets neither the reason the file did not become a full sweep nor the number of points without a reading that the trace lacks. A file with no readings at all even gives an empty trace without a word. After such a comparison, the message should name the file, give the reason and count the points left out, or say that there is nothing to draw. The comparison still succeeds, and a file that fits a grid and has measured points still gives no message.

CompareSweepFile clears the caller's message, reads the file and asks SweepOnGrid for a data set. If that data set exists and has at least one measured point, it goes into record.data. Otherwise the points are moved into record.traceOnly. SweepOnGrid writes its reason into the local string offGrid, and the comment there says outright that this string is not passed on. The function therefore holds the explanation and drops it, and a caller sees an empty message whether the file became a full sweep or only a trace.

The difference matters because a trace-only record is never made the current data; it can only be drawn under a sweep. A second loss goes with it. Points without a reading are kept in read.unreadMhz, while the trace is built from read.points alone, so those points vanish from the comparison without being counted anywhere. OpenSweepFile already reports the SweepOnGrid reason when it refuses a file, so the wording of that reason is fit for a user to read.

The branch that builds the trace is reached in two ways, and the message has to tell them apart. Either data is empty and offGrid holds the reason, or data exists but MeasuredPointCount() is 0. In the second case the frequencies do fit a grid, so offGrid explains nothing and I need a reason of my own: none of the points gives an impedance. I also avoid saying that the file cannot be opened as a sweep, because in this second case SweepOnGrid did return a data set. "Drawn as a trace only" is true in both cases.

A special case inside both is a file whose read.points is empty because every line is without a reading. Calling that "drawn as a trace" would be misleading, so it gets its own sentence saying that there is nothing to draw. I considered returning std::nullopt there, but that would turn a comparison that succeeds today into a failure, which is more than the need calls for. The record stays as it is and only the message changes.

Take an analyser's export named fine.s1p with 10001 points, all of them read. It exceeds the 500 points a grid may hold, so data is empty. Today the record comes back with traceOnly set and an empty message. With the change the message begins "fine.s1p is drawn as a trace only: " and continues with whatever reason SweepOnGrid gives. If 3 further lines had no reading, the message would end with "Points without a reading, left out: 3 of 10004." Now take mute.csv with 50 evenly spaced lines, none with a reading. Today it gives an empty trace and an empty message; afterwards the message is "mute.csv has no point with a reading: there is nothing to draw."

The text belongs in a small helper in the anonymous namespace, next to the code that reads the file. It needs only the file name, the SweepFileRead and the reason. Order matters at the call: the note counts read.points, and the next statement moves that vector into the ReferenceSweep, so the note has to be written first. I pass the file name and the reason to a single arg call, as the existing messages do, so a percent sign in a file name cannot disturb the reason. The count avoids a singular and a plural form by putting the number after a colon.

An alternative is to store the explanation in record.note, but that field carries the user's own note from the header, and mixing program text into it would be wrong. The message parameter already exists for this purpose. Header lines that were passed over stay unreported in a comparison, since the present comment gives a sound reason for that. The code for the compare window passes a message to CompareSweepFile; whether it shows that text after a success still has to be checked.

A test should pin four cases. An evenly spaced file with readings leaves the message empty. A file off the grid returns a record whose isTraceOnly() is true, with the file name and the reason in the message. The same file with some unread lines also reports the count and the total. A file with only unread lines still returns a record and says that there is nothing to draw. A null message pointer remains safe, because the text then goes to the local ignoredMessage.

@@ -2,7 +2,8 @@
  * Loads a saved sweep from disk as a SweepRecord, either to become a sweep of its own or to be
  * drawn under one. Both ways read the file once through ReadFileSweep, try its points with
  * SweepOnGrid and take the descriptive fields from RecordOfFile. They part where the points fit no
- * grid: OpenSweepFile refuses the file, while CompareSweepFile keeps the points as a trace.
+ * grid: OpenSweepFile refuses the file, while CompareSweepFile keeps the points as a trace and
+ * says in its message why the file is no more than that.
  */
 #include "tarvoplot/history/sweep_file_open.h"
 
@@ -36,6 +37,20 @@
         return std::nullopt;
     }
     return file;
+}
+
+// What to tell the user about a file kept as a trace only: the reason, and how many of its
+// points have no reading and are therefore missing from the trace.
+QString TraceOnlyNote(const QString &fileName, const SweepFileRead &read, const QString &reason) {
+    if (read.points.empty())
+        return QStringLiteral("%1 has no point with a reading: there is nothing to draw.")
+            .arg(fileName);
+    QString note = QStringLiteral("%1 is drawn as a trace only: %2.").arg(fileName, reason);
+    if (!read.unreadMhz.empty())
+        note += QStringLiteral(" Points without a reading, left out: %1 of %2.")
+                    .arg(read.unreadMhz.size())
+                    .arg(read.points.size() + read.unreadMhz.size());
+    return note;
 }
 
 // The record of a file as its header tells it, without its points; `message` names header
@@ -88,6 +103,8 @@
     return record;
 }
 
+// On success `message` is empty when the points make a sweep with readings; for a trace it holds
+// the TraceOnlyNote.
 std::optional<SweepRecord> CompareSweepFile(const QString &path, QString *message) {
     QString ignoredMessage;
     QString &out = message ? *message : ignoredMessage;
@@ -96,7 +113,7 @@
     std::optional<ReadFile> file = ReadFileSweep(path, out);
     if (!file)
         return std::nullopt;
-    // Filled by SweepOnGrid but not passed on: points off the grid are no failure here.
+    // Points off the grid are no failure here: the reason only goes into the note on the trace.
     QString offGrid;
     std::optional<SweepDataSet> data = SweepOnGrid(file->read, &offGrid);
     QString headerNote; // a comparison is only drawn: a header line passed over is no news
@@ -104,11 +121,17 @@
     // Named by the file, as the legend has always named a comparison.
     record.name = file->info.fileName();
     // The points go into data or into traceOnly, not both.
-    if (data && data->MeasuredPointCount() > 0)
+    if (data && data->MeasuredPointCount() > 0) {
         record.data = std::move(*data);
-    else
+    } else {
+        // With data present the points do fit a grid, and SweepOnGrid has given no reason.
+        const QString reason =
+            data ? QStringLiteral("none of its points gives an impedance") : offGrid;
+        // Written before the points are moved out, because the note counts them.
+        out = TraceOnlyNote(record.name, file->read, reason);
         record.traceOnly = std::make_shared<const ReferenceSweep>(
             ReferenceSweep{record.name, std::move(file->read.points)});
+    }
     return record;
 }
 
